A transaction limited to chosen tables currently needs every table spelled out by name. A program that keeps a family of tables, such as sales01, sales02 and so on, must build that list itself or lock the whole directory against other writers. Let an entry of the table list passed to StartTransaction contain the wildcards * and ?, standing for every table of the directory whose name matches, ignoring letter case and an optional data extension. Plain names must behave as they do today. A pattern that matches no table must fail the way a missing table does.

When StartTransaction gets a table list, it walks tablesList in its restricted branch and hands each entry unchanged to FindDataTable. If that returns null or a table that is not open, the branch goes on to open the table with TOpenTableOptions. An entry is therefore always taken as one literal table name. The only way to avoid naming tables is to pass an empty list. According to the directory's contract, that takes the transaction region of the whole directory and brings in every open table.

This leaves a gap between the two modes. A caller with a numbered or dated family of tables has to enumerate the directory, filter the names and pass the result. The alternative is to keep writers away from tables that have nothing to do with the work. The directory already has ListTableNames, and the operating-system layer has MatchesMask, which handles * and ? without regard to letter case. So the pieces exist, and the list only has to be translated before the loop uses it.

I want to do that translation in one helper, ExpandTablesList, which turns the caller's list into plain names, and let the existing loop run over its result. I could match patterns inside the loop instead, but then opening and matching would be interleaved, and a table could be opened before a later pattern is even resolved. I could also match only against the tables already open, but that would contradict the restricted mode, which opens listed tables when needed. With expansion up front, the opening, ordering and undoing of tables need no special case for patterns. The helper can be a free function in the anonymous namespace, because ListTableNames, DataTableExists and FDataEngine are public members of TDataDirectory.

Names from ListTableNames come without their extension, while callers may write either cust or cust.dat. I therefore pass the pattern through TableKey with the engine's FDataExtension before matching, so sales*.dat and sales* select the same tables. Temporary tables use other extensions, so a pattern should not pick them up. I read the directory listing at most once per call, and only when an entry really is a pattern. A list of plain names thus costs no directory scan and gives the loop the same strings in the same order as now.

Take a directory holding sales01, sales02 and stock. With the list {"sales*"}, the present loop looks up the literal name sales*, finds nothing listed and tries to open a table of that name, which probably fails as not found. With the expansion, the loop sees sales01 and then sales02. With {"Sales0?.dat", "stock"}, it sees sales01, sales02 and stock.

Two cases need care. A pattern that matches nothing must not vanish, because the caller would then believe a transaction covers tables that it does not. I keep such an entry as it stands, so {"x*"} still reaches the open as x* and fails there like any missing table. The other case is a table whose real name contains one of these characters, which the file system here permits. If DataTableExists says the entry names a table as written, I keep it literally, so a caller who opens such a table today gets exactly that table.

Overlapping entries such as sales* together with sales01 produce the same name twice. The second time, FindDataTable should return the table that is already open, and the rest of the branch probably has to cope with repeated names already, since a caller can repeat one today. That still has to be checked. The set is fixed when the transaction starts, so a matching table created later does not join, and I say so in the helper's comment. If one matched table cannot be opened, the whole start fails, which is the documented rule for named tables as well.

Tests should pin down that a pattern brings in the matching tables and leaves the others out. They should also check that letter case and the data extension make no difference, and that an overlapping name and pattern work together. A pattern without a match must raise an error and leave no transaction active. Lists of plain names should keep passing their present tests unchanged.

@@ -5,9 +5,13 @@
 // directory's lock file when it is opened, the table read and write locks
 // around header reads and flushes, the read lock taken on a cache miss, the
 // record, whole-table and semaphore locks, the release of every lock when a
-// table is closed, and the transactions of a directory and its tables.
+// table is closed, and the transactions of a directory and its tables. A
+// transaction over chosen tables may name them by wildcard ("sales*").
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/osfile.h"
 #include "engine/storage/datadirectory.h"
@@ -38,6 +42,38 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+}
+
+// Whether an entry of a transaction's table list holds wildcards.
+bool IsTableMask(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+// The table names a transaction's list stands for, in the order given. An
+// entry with '*' or '?' is replaced by the directory's tables whose names
+// match it, letter case and the data extension aside, as they are listed
+// now: a table created later does not join. Such an entry is kept as it
+// stands when a table has exactly that name, and when no table matches, so
+// that it fails at its open like any other missing table.
+std::vector<std::string> ExpandTablesList(TDataDirectory& directory, const std::vector<std::string>& tablesList) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> listed;
+  bool haveListed = false;
+  for (const std::string& entry : tablesList) {
+    if (!IsTableMask(entry) || directory.DataTableExists(entry)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    if (!haveListed) {
+      directory.ListTableNames(listed);
+      haveListed = true;
+    }
+    const std::string mask = TableKey(entry, directory.FDataEngine.FDataExtension);
+    const size_t countBefore = expanded.size();
+    for (const std::string& name : listed) {
+      if (os::MatchesMask(name, mask)) expanded.push_back(name);
+    }
+    if (expanded.size() == countBefore) expanded.push_back(entry);
+  }
+  return expanded;
 }
 
 bool Contains(const std::vector<TDataTable*>& tables, const TDataTable* table) {
@@ -270,7 +306,8 @@
 
   if (restricted) {
     try {
-      for (const std::string& name : tablesList) {
+      // Wildcards are resolved before the first table is opened.
+      for (const std::string& name : ExpandTablesList(*this, tablesList)) {
         TDataTable* table = FindDataTable(name);
         if (!table || !table->FIsOpen) {
           TOpenTableOptions options;
